The tests that open route files in a tab compare the names of the points but not where the points lie. A reader that swaps longitude and latitude, or misplaces a point, would still pass. Saved route texts that are read back, the UTF-16 texts and the KMZ opened within its bound should also be checked for the position of each point, with room for the rounding of decimal coordinates. The UTF-16 test also says that its texts open as they do in UTF-8, but it never opens a UTF-8 one. That form should be covered too.

After an opening, these tests look at ListView2, which holds the display names. The UTF-16 test ends each round by comparing ListView2.Captions() with zurich and moscow, the KMZ test ends by comparing it with "Far", and the read-back of a saved route compares names.Captions() with the expected names. ListView1, which holds the point lines with the coordinates, is not compared in any of these three places.

That is a real gap, because the coordinates are the part of a route that is easiest to get wrong without anyone noticing. The order of the two numbers differs between formats: the marker list writes longitude first, as in "8.5,47.3", while other text formats put latitude first. A reader that takes them the wrong way round still produces the right names in the right order, so the present checks cannot tell it from a correct one.

The read-back has the same weakness in another form. It already reads the saved file into two lists, lines and names, and then uses only names. The list with the coordinates is filled and ignored. The document that was just saved is still at hand as doc, so the natural expectation is that every point in lines lies where doc->ListView1 has it. This needs no second table of expected values and it covers every row of the file.

The comment above the UTF-16 test makes a further promise: the texts open "as the same text in UTF-8 does". The loop runs over Utf16LE and Utf16BE only, so the UTF-8 half of that sentence is never exercised. The texts contain both "Zürich" and "Москва", which no single-byte Western code page can hold together, so they are well suited to showing that UTF-8 is really recognised. Running the same five texts through a third form is cheap and makes the comparison in the comment true of the test itself.

For the comparison I want a small function in the anonymous namespace, AtPlaces, which takes point lines and expected places and returns a testing::AssertionResult. A plain EXPECT_EQ on whole point lines would be stricter, but it would also fix the name and the fields after it. Those fields may depend on the format, and the names are compared already. Limiting the check to the first two fields keeps it about one thing, the position.

RouteFilesServices also offers ReadsAsPoints, which compares a file with point lines and ignores names and kinds. I considered it and decided against it for two reasons. It reads the file again, so it says nothing about the rows that the tab actually holds, and it answers only true or false. When a test fails, I want the message to name the point and show both the line that was read and the place that was wanted.

Rounding needs some care. The point lines carry coordinates in 1/100000 degree, while several of the files carry decimal degrees. A value such as 47.3 multiplied by 100000 in binary floating point may fall slightly short of 4730000, and a reader that truncates would then give 4729999. That is about a metre on the ground and not an error worth a failing test, so AtPlaces accepts a difference of up to one unit in each coordinate and nothing more. I compare the values as double, so the check does not depend on whether a coordinate is written as a whole number.

Two more cases decide how the function must behave. If the number of lines differs from the number of places, it has to fail before it indexes either list, and it should report both counts. If a coordinate is not a number, toDouble gives 0, which could pass by accident for a place near zero. I therefore ask toDouble for its ok flag on the line that was read and treat a failed conversion as a mismatch.

Take the marker list with its first point, "8.5,47.3,%1". A correct reader gives a point line that begins 850000|4730000, and a reader that swaps the numbers gives 4730000|850000. Today both pass, because the caption in ListView2 is "Zürich" either way. With the position checked, the correct line passes with a difference of 0 in both fields. The swapped line fails on the first field, where 4730000 is 3880000 away from the wanted 850000, and the failure message names point 1. A line that begins 850000|4729999 still passes, because its difference is 1.

In the UTF-16 test, all five texts describe the same two points, so one expected pair is enough: 850000|4730000 and 3760000|5575000. I replace the list of two encodings with a small table that gives each form a label, its encoding and its flag. UTF-8 uses the Default flag, so it is written without a byte-order mark, and the two UTF-16 forms keep WriteBom. The label also goes into the trace, which then says which file and which form failed instead of choosing between " LE" and " BE". I leave UTF-8 with a byte-order mark out, because the comment makes no statement about it.

The KMZ test needs only one further expectation after the name check: the single point lies at 430000|5210000, which is longitude 4.3 and latitude 52.1. It belongs in the last part, after the bound is raised and the file opens, because only there does a tab exist to look at.

All the existing expectations stay as they are, and the position checks come on top of them. The UTF-8 round goes through the same expectations as the UTF-16 ones, including the one that no message is shown, and it ends with the same RemoveTab call, so each round starts without the tab of the one before. That the readers accept UTF-8 without a mark rests on the comment's own statement, which is what this test is meant to hold them to. The comments at the head of the tests should mention positions and the UTF-8 form, so that they describe what is checked.

@@ -3,7 +3,9 @@
 // with Save in the form they were read in, under the name they were read
 // from; a web-map link that gives nothing leaves no tab; a KMZ that cannot
 // be written says why; a KMZ whose KML is beyond the bound says how large it
-// may be; a text file in UTF-16 reads by its byte-order mark.
+// may be; a text file in UTF-16 reads by its byte-order mark, as the same text
+// in UTF-8 does. Route texts read back, the UTF-16 texts and the KMZ that
+// opens are compared by where their points lie as well as by their names.
 #include "FormatsServices.h"
 
 #include "OpenInTabFixture.h"
@@ -15,7 +17,33 @@
 
 #include <QStringEncoder>
 
+#include <cmath>
+
 namespace {
+
+// Whether the points of these point lines lie at these places, in this order.
+// Both begin "longitude|latitude" in 1/100000 degree; what follows is not
+// compared. A coordinate may be one unit off: a decimal text does not always
+// come out exactly.
+::testing::AssertionResult AtPlaces(const QStringList &lines, const QStringList &places)
+{
+    if (lines.size() != places.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " points instead of " << places.size() << ":\n"
+               << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const int field : {0, 1}) {
+            bool isNumber = false;
+            const double read = lines[i].section('|', field, field).toDouble(&isNumber);
+            const double wanted = places[i].section('|', field, field).toDouble();
+            if (!isNumber || std::abs(read - wanted) > 1)
+                return ::testing::AssertionFailure()
+                       << "point " << i + 1 << " reads \"" << lines[i].toStdString()
+                       << "\" but should lie at \"" << places[i].toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpenInTab, ARouteTextIsSavedInTheFormItWasReadIn)
 {
@@ -82,6 +110,8 @@
         TListView lines, names;
         ASSERT_TRUE(files->BestandOpenen(path, &lines, &names, nullptr));
         EXPECT_EQ(names.Captions(), c.names + QStringList{"Added"});
+        // Every point lies where the document has it.
+        EXPECT_TRUE(AtPlaces(lines.Captions(), doc->ListView1.Captions()));
 
         // Opening the file again brings its tab back.
         EXPECT_TRUE(files->BestandOpenenInTab(path));
@@ -108,8 +138,8 @@
 }
 
 // A text file saved as UTF-16 with its byte-order mark (little- or
-// big-endian) opens through the opening road with every name, as the same
-// text in UTF-8 does.
+// big-endian) opens through the opening road with every name and every point
+// at its place, as the same text in UTF-8 (without a mark) does.
 TEST_F(OpenInTab, ATextFileInUtf16IsReadByItsByteOrderMark)
 {
     services.Formats.replace(std::make_unique<FormatsServices>(state, services));
@@ -133,11 +163,22 @@
                            "W  002    N55.7500000 E037.6000000 01-JAN-99 00:00:00 -9999 %2\r\n"},
         {"Marker list.wpt", "#tms-marker\r\n8.5,47.3,%1\r\n37.6,55.75,%2\r\n"},
     };
+    const struct
+    {
+        const char *what;
+        QStringConverter::Encoding encoding;
+        QStringConverter::Flag mark;
+    } forms[] = {
+        {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+        {"UTF-16 LE", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+        {"UTF-16 BE", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+    };
+    // The two points of each text, whichever coordinate its format puts first.
+    const QStringList places{"850000|4730000", "3760000|5575000"};
     for (const auto &c : cases) {
-        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-            SCOPED_TRACE(
-                (QString(c.file) + (encoding == QStringConverter::Utf16LE ? " LE" : " BE")).toStdString());
-            QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        for (const auto &form : forms) {
+            SCOPED_TRACE((QString(c.file) + ", " + form.what).toStdString());
+            QStringEncoder encode(form.encoding, form.mark);
             const QString path = File(c.file, encode(QString::fromUtf8(c.text).arg(zurich, moscow)));
             ScriptedDialogs dialogs;
             files->BestandOpenenInTab(path);
@@ -145,6 +186,7 @@
                 << dialogs.messagesShown().join('\n').toStdString();
             ASSERT_TRUE(state.CurrentFormMaps);
             EXPECT_EQ(state.CurrentFormMaps->ListView2.Captions(), (QStringList{zurich, moscow}));
+            EXPECT_TRUE(AtPlaces(state.CurrentFormMaps->ListView1.Captions(), places));
             tabs.RemoveTab(state.CurrentFormMaps->Tag);
         }
     }
@@ -213,6 +255,7 @@
     WriteMyProfileString("Options", "MaxKmzKmlMB", "");
     ASSERT_TRUE(state.CurrentFormMaps);
     EXPECT_EQ(state.CurrentFormMaps->ListView2.Captions(), QStringList{"Far"});
+    EXPECT_TRUE(AtPlaces(state.CurrentFormMaps->ListView1.Captions(), QStringList{"430000|5210000"}));
 }
 
 } // namespace
